The analysis-of-variance tests promise more than they check. With no residual degrees of freedom, the comment says that F and p are NaN, but only p is tested, and only for the linear model. A residual mean square of zero, where F cannot be finite, has no case. The mean square of a term with degrees of freedom is not compared with any value. Please cover these situations for the linear and the mixed model, so that a meaningless F, or a mean square lost along with it, cannot pass unnoticed into the result table.

The block for zero residual degrees of freedom calls `st_anova` once, with `mixed` false and term degrees of freedom 2, 1 and 2. It checks that the residual row has df 0, then loops over the three terms and tests only `rows[t].p`. The comment above it speaks of F and p together, so half of that statement has no check behind it. An `st_anova` that left a number in `f` and set only `p` to NaN would pass.

The contract declared in `st_output.h` is wider than this block. F and p are NaN when a term has df below 1, when the residual df is below 1, or when F is not finite. MS becomes NaN only for the first of these reasons. So a term that has its own degrees of freedom keeps a usable mean square even when there is nothing to divide it by, and a test should pin that down along with the NaNs.

The first term of the existing design shows the difference. Its fitted values repeat 0.3, -0.2 and 0.4 over six records, which gives a sum of squares of about 0.41333 and, with df 2, a mean square of about 0.20667. Under the present lines, a result with `f` equal to 0 and `p` equal to NaN is accepted, and `ms` is not looked at. Under the new lines `f` must be NaN too, and `ms` must agree with 0.20667 to within 1e-12.

The mixed model deserves its own pass through the same block, because there MS_e is the given `ve` and not a quotient by the residual df. With `ve` at 0.8, the first term would have a perfectly finite ratio of about 0.258. Only the rule about residual degrees of freedom makes F undefined there, whereas in the linear model the division by df 0 may already spoil the value. Running both modes therefore tests the rule itself and not just a side effect of the arithmetic.

The remaining reason, a non-finite F with residual degrees of freedom left, needs a separate test. In the linear model I get it from residuals that are all 0.25: their sum is 1.5, their mean is exactly 0.25, and so the sum of squares around the mean is exactly zero. In the mixed model I simply pass `ve` as 0. I choose a power of two because a value such as 0.1 could leave a rounding remainder, which would make F huge but finite and the test unreliable.

That test has two kinds of term on purpose. Factor `B` with coefficients 0.5 and -0.5 on alternating records has a sum of squares of 1.5 on one degree of freedom, so F would be 1.5 / 0, which is infinite. Covariate `z` has coefficient 0, so its F would be 0 / 0, which is already NaN. A check that caught only one of these forms would miss the other. With six records, an intercept and three terms of df 1, the residual df is 2, so the degrees-of-freedom rule cannot be what produces the NaNs.

Both situations expect the same thing of the term rows, so I put that expectation in one small function, `expect_undefined_f`, in the anonymous namespace. Repeating the loop in each place would invite the same drift between comment and checks that exists now. The function takes the term df so that it can compare `ms` with `ss / df`, and it asserts the row count before it indexes anything. It is meant for terms with at least one degree of freedom, and its comment says so. A `SCOPED_TRACE` tells the two modes apart when a check fails.

In the loop that handles the ordinary cases, the branch for terms with df of at least 1 checks `f` and the range of `p`, but not `ms`. I add the comparison with `ss / df` there, so that the mean square is held to the same value whether or not F is defined. No existing expectation is relaxed: the df 0 check stays, and the NaN check on `p` moves into the shared function. Only tests change, so the analysis itself and its output are untouched.

@@ -11,6 +11,17 @@
 #include "single/st_output.h"
 
 namespace {
+
+// Rows whose terms all have degrees of freedom, but no defined F: F and p are
+// NaN while the sum of squares and the mean square keep their values.
+void expect_undefined_f(const std::vector<StAnovaRow>& rows, const std::vector<int>& term_df) {
+    ASSERT_EQ(rows.size(), term_df.size() + 1);
+    for (std::size_t t = 0; t < term_df.size(); ++t) {
+        EXPECT_TRUE(std::isnan(rows[t].f)) << t;
+        EXPECT_TRUE(std::isnan(rows[t].p)) << t;
+        EXPECT_NEAR(rows[t].ms, rows[t].ss / term_df[t], 1e-12) << t;
+    }
+}
 
 TEST(SingleOutput, AnovaRowsPerTermWithNanWhereFIsUndefined) {
     // X = [mu | factor A (3 levels) | factor A again (2 levels, same name) | covariate]
@@ -53,16 +64,22 @@
                 EXPECT_TRUE(std::isnan(rows[t].p));
                 EXPECT_TRUE(std::isnan(rows[t].ms));
             } else {
+                EXPECT_NEAR(rows[t].ms, rows[t].ss / c.df[t], 1e-12);
                 EXPECT_NEAR(rows[t].f, rows[t].ss / c.df[t] / mse, 1e-9);
                 EXPECT_GE(rows[t].p, 0.0);
                 EXPECT_LE(rows[t].p, 1.0);
             }
         }
     }
-    // No residual degrees of freedom: F and p are NaN, never a crash.
-    const auto rows = st_anova<double>(X, beta, eff, {3, 2, 1}, {2, 1, 2}, false, 0, resid);
-    EXPECT_EQ(rows.back().df, 0);
-    for (int t = 0; t < 3; ++t) EXPECT_TRUE(std::isnan(rows[t].p));
+    // No residual degrees of freedom: F and p are NaN, never a crash, even
+    // when the mixed model gives a usable residual variance.
+    const std::vector<int> df{2, 1, 2};
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed" : "linear");
+        const auto rows = st_anova<double>(X, beta, eff, {3, 2, 1}, df, mixed, mixed ? 0.8 : 0.0, resid);
+        expect_undefined_f(rows, df);
+        EXPECT_EQ(rows.back().df, 0);
+    }
 }
 
 TEST(SingleOutput, EffectsOfExtraIndividualsComeFromTheirBlock) {
@@ -90,6 +107,30 @@
     EXPECT_TRUE(std::isnan(eff(3, 2)));
 }
 
+// A zero residual mean square leaves no finite F: a term with an effect is
+// divided by zero, one without ("z") is 0 / 0.
+TEST(SingleOutput, AnovaFIsNanWhenResidualMeanSquareIsZero) {
+    // X = [mu | factor B (2 levels) | covariate w | covariate z]
+    arma::mat X(6, 5, arma::fill::zeros);
+    X.col(0).ones();
+    for (arma::uword i = 0; i < 6; ++i) {
+        X(i, 1 + i % 2) = 1;
+        X(i, 3) = 0.5 * i;
+        X(i, 4) = i * i;
+    }
+    const arma::vec beta{1.0, 0.5, -0.5, 2.0, 0.0};
+    const std::vector<std::string> eff{"mu", "B", "B", "w", "z"};
+    const arma::vec resid{0.25, 0.25, 0.25, 0.25, 0.25, 0.25};   // no spread around their mean
+    const std::vector<int> df{1, 1, 1};
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed" : "linear");
+        const auto rows = st_anova<double>(X, beta, eff, {2, 1, 1}, df, mixed, 0, resid);
+        expect_undefined_f(rows, df);
+        EXPECT_EQ(rows.back().df, 2);
+        EXPECT_EQ(rows.back().ms, 0.0);
+    }
+}
+
 // Result files that do not reach the disk end the run with one error
 // record instead of passing for written results.
 TEST(SingleOutputDeathTest, AFullDiskIsAnErrorRecord) {
